AVMConvertPlanarRows gives wrong pixels when the destination shares memory with a source plane, for example when a picture is converted back into the buffer that holds it. Early rows overwrite samples that later rows still need, yet the call returns true. Make such a conversion produce the same picture as one into separate memory. Requests without overlap should keep reading their planes directly, with no extra memory. If the memory needed for an overlapping request cannot be obtained, the call should log that, return false and leave the destination untouched. AVMPlanPlanarRows should keep returning the caller's own plane addresses.

The driver plans a request first and then walks the rows, calling a kernel for each row or pair of rows. The plan proves that each source plane and the destination stay inside their own extents. It says nothing about how those ranges lie relative to each other. The input and output calls of AVMPlaneCheck each take one plane index with its step, row bytes and row count, so neither has a reason to compare a source plane with the destination.

That leaves a request that passes every check and still converts wrongly. The y, cb and cr pointers are taken straight from plan->planes, and d is plan->out. If these ranges share bytes, a kernel call for an early row can write over luma or chroma that a later call has yet to read. The result is a damaged picture together with a return value of true, which is the worst combination for a caller.

A small picture shows it. Take width 4 and height 2 with 8-bit luma at offsets 0 to 7 of a buffer, Cb at 8 to 9 and Cr at 10 to 11, and a packed output of 8 bytes per row that starts at offset 0 of the same buffer. The first destination row covers offsets 0 to 7, so it replaces the second luma row at offsets 4 to 7 before that row is converted. The second destination row is then computed from output bytes instead of luma.

I want this to work rather than be refused. Refusing every overlap would also reject layouts that happen to convert correctly today, such as a destination that only occupies padding between source rows, and a caller may rightly depend on one of those. Reading from a copy gives such a request the same source bytes it reads now, so its result stays the same while the broken cases become correct.

Changing the row order is the other obvious idea, for instance walking from the last row up when the destination steps are larger. With three source planes at independent addresses and steps, no single order is safe for all of them. It also does not help inside one row, where the kernel decides the order of its loads and stores. Copying the affected planes before the first kernel call avoids both problems and asks nothing new of the kernels.

The plan already holds what the copy needs. plan.spans[p] is the distance from the first byte of a plane to the end of its last row, and span gives the same figure for the destination from outStep, outRowBytes and height. I copy a whole span, padding included, so the steps remain valid for the copy and only the base pointer has to change. Packing the rows would save some bytes for planes with wide padding, but it would need new steps as well, which is not worth it for this case.

For the example, the destination span is 1 * 8 + 8 = 16 bytes, and the source spans are 8, 2 and 2 bytes. All three planes lie inside offsets 0 to 15, so 12 bytes are copied and the second row reads its true luma. If the output starts at offset 16 instead, the distances from the planes to the destination are 16, 8 and 6 bytes. Each is at least as large as the span of its plane, so nothing is allocated and the kernels read the caller's planes directly. Each plane is decided on its own, so a destination that touches just the luma costs just a luma copy.

The range comparison needs some care. The buffers may be unrelated, so I compare the addresses as uintptr_t values and not as pointers. I subtract the lower address from the higher one and compare the distance with the length of the lower range, which avoids an addition that could wrap near the top of the address space. Adjacent ranges do not count as overlapping, and an empty range overlaps nothing. The copying goes after the groups == 0 return, because the planes may be null before that point.

Allocation is a new way to fail, and the file promises that a refused request leaves the destination untouched. I therefore use the nothrow form of new and finish every copy before the first kernel call. On failure I report a reason through AVMPlaneCheck::fail and return false, which matches the rule of one log line for a failed conversion. The copies are owned by an array local to AVMConvertPlanarRows, so they outlive the row walk and are freed on each return path.

The redirection belongs in AVMConvertPlanarRows and not in the plan itself. The OpenCL pixel program also calls AVMPlanPlanarRows, and it should keep getting the caller's own addresses. A test should convert one picture into separate memory and again into its own buffer, then compare the two outputs byte for byte. It should cover a destination that overlaps just one chroma plane, and one that begins exactly where a plane ends. A recording kernel can confirm that the adjacent case still receives the caller's pointers.

@@ -2,11 +2,18 @@
  * Turns a planar conversion request into a checked plan of addresses, steps and group counts, then
  * walks the rows and calls a kernel for each row or pair of rows. Planning runs to its end before
  * the first kernel call, so a refused request leaves the destination untouched. The kernels get
- * bare pointers and rely on the plan for their bounds.
+ * bare pointers and rely on the plan for their bounds. A source plane that shares memory with the
+ * destination is copied before the first kernel call, so that no row reads what another row wrote.
  */
 #include "media/pixels/AVMPlanarRowDriver.h"
 
 #include "media/pixels/AVMPlaneCheck.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace pellix {
 namespace {
@@ -16,6 +23,42 @@
 uint64_t span(uint64_t step, uint64_t rowBytes, uint64_t rows)
 {
     return rows == 0 || rowBytes == 0 ? 0 : (rows - 1) * step + rowBytes;
+}
+
+// Owns the copied source planes; an entry stays empty when its plane is read in place.
+using PlaneCopies = std::array<std::unique_ptr<uint8_t[]>, 3>;
+
+// Whether two byte ranges share a byte. The addresses are compared as integers because the ranges
+// may lie in unrelated buffers, and by distance so that no end address can wrap.
+bool overlaps(const uint8_t* a, uint64_t aBytes, const uint8_t* b, uint64_t bBytes)
+{
+    if (aBytes == 0 || bBytes == 0) {
+        return false;
+    }
+    const auto a0 = reinterpret_cast<std::uintptr_t>(a);
+    const auto b0 = reinterpret_cast<std::uintptr_t>(b);
+    return a0 < b0 ? b0 - a0 < aBytes : a0 - b0 < bBytes;
+}
+
+// Copies each source plane that the destination overlaps and points the plan at the copy. The
+// whole span is copied, padding included, so the plan's steps hold for the copy too. Returns false
+// when there is no memory for a copy.
+bool copyOverlappedPlanes(AVMPlanarRowsPlan& plan, PlaneCopies& copies)
+{
+    const uint64_t outSpan = span(plan.outStep, plan.outRowBytes, plan.height);
+    for (size_t p = 0; p < copies.size(); ++p) {
+        if (!overlaps(plan.planes[p], plan.spans[p], plan.out, outSpan)) {
+            continue;
+        }
+        const auto bytes = size_t(plan.spans[p]);
+        copies[p].reset(new (std::nothrow) uint8_t[bytes]);
+        if (copies[p] == nullptr) {
+            return false;
+        }
+        std::memcpy(copies[p].get(), plan.planes[p], bytes);
+        plan.planes[p] = copies[p].get();
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +107,8 @@
     if (essence == nullptr) {
         return false;
     }
-    const auto plan = AVMPlanPlanarRows(*essence, name, in, out);
+    // Not const: planes that the destination overlaps are redirected to copies below.
+    auto plan = AVMPlanPlanarRows(*essence, name, in, out);
     if (!plan) {
         return false;
     }
@@ -72,6 +116,13 @@
     // for empty rows and may be null, so leave before using them.
     if (plan->groups == 0) {
         return true;
+    }
+    // Must outlive the row loops, which may read from the copies.
+    PlaneCopies copies;
+    if (!copyOverlappedPlanes(*plan, copies)) {
+        AVMPlaneCheck check(*essence, name);
+        check.fail("no memory to copy a source plane that the destination overlaps");
+        return false;
     }
     const uint8_t* y = plan->planes[0];
     const uint8_t* cb = plan->planes[1];
